On the DBS030 forecast screen, each figure is described in several places that must agree by hand. Every count is written once in the SQL and again in the column list, and the formula for sellable rooms appears a second time inside the SO % calculation. In the allotment panel, each room type is spelled out in two select lists, a GROUP BY and the grid's column specs. Please have each count and each allotted room type described in one place, so the query and the columns cannot drift apart. Fields, headings, widths, order and values must stay exactly as they are.

The forecast screen keeps two parallel descriptions of the same figures. The statement in `forecastPage` selects OOO, OOI, AVL, OCC, EAR, EDP, SBL, SO_RATE, ARR, DEP and E_OCC, and the `.columns` list then names the same eleven fields again with their titles and widths. Nothing ties the two together except the spelling of the field names.

The worst repetition is the formula for the rooms still sellable. The SBL item sums USE_CNT plus OUT_PLAN_CNT minus five other counts. The SO_RATE item contains that whole sum again, because it subtracts it from the USE total. If somebody corrects one of them, for instance to treat DEFECT_CNT differently, SBL and SO % silently disagree on the same row. No error would show it, since both expressions remain valid SQL.

The allotment panel has the same weakness spread over more places. Each of the types S, G, R and D is written as a COALESCE item in CUST, as a subtraction in the outer select, as a name in the GROUP BY, and as a column spec in the constructor. A fifth type needs four coordinated changes in two functions. Forgetting the GROUP BY entry makes the statement fail, while forgetting the column spec just leaves the figure off the grid.

I want one table per kind of figure, with the SQL and the columns both derived from it. `kForecastCounts` holds the field, the title, the grid width and the expression that one CX020MS row contributes. `kAllotmentTypes` holds the type's code, the item that stores its allotment and the heading. Both are plain constant arrays of small structs, so they cost nothing to maintain and read like the lists they replace.

SO_RATE does not fit the forecast table, because it is a quotient of sums rather than a sum over rows, and because its column is a `NumberCol` with the format 0.00. I could add a kind field to the struct, but it would serve a single entry. Instead, both builders add the rate directly after the SBL entry. The SQL builder takes the sellable expression from that entry, so the formula exists once and the rate cannot use a different version of it.

Adding the rate at that point also keeps the order of the result set and of the grid. The select list still runs from OOO to SBL, then SO_RATE, then ARR, DEP and E_OCC, and the columns still show SO % between SBL and ARR. Columns bind by field name, so the order of the select items probably has no effect, but keeping it means I do not have to rely on that.

I considered going further and computing the counts in a derived table, with SBL as a named field that the outer query reuses for the rate. That would also remove the repeated formula. However, it would restructure a ROLLUP query whose grouping and total rows work as they stand, and the column list would still have to be kept in step by hand. Generating the select items solves both problems and leaves the grouping alone.

A row of figures shows that the arithmetic is the same. Take a date and type with USE 100, OUT_PLAN 5, DEFECT 2, INVENTORY 3, STAY 50, PLAN_STAY 15 and IN_PLAN 10. Today SBL is 105 minus 80, which is 25, and SO_RATE is (100 − 25) × 100 / 100, rounded to 75.00. With the generated items, the SBL entry yields SUM over the same expression, and the rate inserts that expression into the same ROUND, so the results are again 25 and 75.00. When the USE total is 0, the CASE still returns 0 before any division.

For the panel, I keep the statement where it is in `searchAllotments` and replace only the parts that depend on the type. A loop over the table fills three string lists, which are joined and inserted at numbered placeholders. I prefer this to moving the whole statement into a function, because the USED part and most of CUST do not vary with the type and are easier to read in place. The statement contains no percent sign of its own, so `arg` has nothing else to mistake for a placeholder.

The joined pieces produce the text that is there now. For G, the first list gives the COALESCE over ITEM3 named ROOM_G, the second gives C.ROOM_G less the filtered sum of U.N, and the third gives C.ROOM_G for the grouping. A customer with 5 gold rooms and 2 reserved gold nights on a date gets 3 today and still gets 3. An empty ITEM3 becomes NULL through NULLIF and then 0, so reservations make the figure negative exactly as they do at present.

The separators need some care. The items before the generated parts already end in a comma, so each list is joined with a comma and a newline (a comma and a space for the grouping) between its elements and has no trailing comma. The forecast items differ: each one ends with its own comma, because C1.USE_DATE always follows them. With either table, adding an entry at any position therefore leaves the statement well formed.

The column side has to keep its small differences too. The count widths on the grid are 50 or 55 and come from the table, while every count and SO % take 62 on paper. The counts stay out of the footer sums through `Summed(false)`, since ROLLUP already provides the totals. USE_DATE and TOTAL_YN remain hidden and unprinted at the end. E_OCC is the one count whose heading, E.OCC, differs from its field, which is why field and title are separate members.

The panel's headings are Korean text held in `const char` members, so they must be read with `QString::fromUtf8`, while codes and field names are plain Latin-1. The date and company columns are not room types, so they stay as two fixed specs ahead of the generated ones. The generated specs keep width 42, right alignment and the int type. All new functions and tables have internal linkage, so nothing declared for the screen has to change.

A test should pin the forecast grid's fields, titles and widths in order, including SO % directly after SBL, and the six column specs of the allotment grid. With one seeded CX020MS row, it should check that SBL and SO_RATE agree, and a second row with USE 0 should give a rate of 0. For the panel, a customer with an empty item and one with a reservation of a single type would show that each figure still reads its own item and subtracts only its own type.

@@ -5,7 +5,8 @@
  * are generated at search time and spliced into the SQL at a marker. DBS032 counts the rooms per
  * room type by status group and clean state. The screens share typeOrder for ordering ROLLUP rows,
  * the row and cell painters, and the criterion builders. Each constructor must call Declare before
- * it looks up columns or hooks the grid's paint callbacks.
+ * it looks up columns or hooks the grid's paint callbacks. The figures of DBS030 are declared in
+ * kForecastCounts and kAllotmentTypes; its SQL and its grid columns are both built from them.
  */
 #include "DBS030.h"
 
@@ -114,6 +115,77 @@
         .Bound(QStringLiteral("AEXCLUSIVE_CODE"));
 }
 
+// One count of the forecast; its select item and its column are both built from it.
+struct ForecastCount
+{
+    // The alias of the select item and the field of the column.
+    const char *field;
+    // The column's heading.
+    const char *title;
+    // The column's width on the grid.
+    int width;
+    // What one row of CX020MS adds to the count.
+    const char *perRow;
+};
+// The order of the entries sets the order of the columns. SO_RATE is no sum over the rows, so it
+// has no entry: the builders below add it after SBL, the count it is computed from.
+const ForecastCount kForecastCounts[] = {
+    {"OOO", "OOO", 50, "C1.DEFECT_CNT"},
+    {"OOI", "OOI", 50, "C1.INVENTORY_CNT"},
+    {"AVL", "AVL", 55, "C1.USE_CNT - C1.DEFECT_CNT - C1.INVENTORY_CNT"},
+    {"OCC", "OCC", 55, "C1.STAY_CNT + C1.PLAN_STAY_CNT"},
+    {"EAR", "EAR", 50, "C1.IN_PLAN_CNT"},
+    {"EDP", "EDP", 50, "C1.OUT_PLAN_CNT"},
+    {"SBL", "SBL", 55,
+     "C1.USE_CNT + C1.OUT_PLAN_CNT - (C1.DEFECT_CNT + C1.INVENTORY_CNT + C1.STAY_CNT"
+     " + C1.PLAN_STAY_CNT + C1.IN_PLAN_CNT)"},
+    {"ARR", "ARR", 50, "C1.TODAY_IN_CNT"},
+    {"DEP", "DEP", 50, "C1.TODAY_OUT_CNT"},
+    {"E_OCC", "E.OCC", 55, "C1.STAY_CNT + C1.PLAN_STAY_CNT + C1.IN_PLAN_CNT - C1.OUT_PLAN_CNT"}};
+
+bool isSellable(const ForecastCount &c)
+{
+    return QLatin1String(c.field) == QLatin1String("SBL");
+}
+
+// The select items of the counts and of SO_RATE, each followed by a comma.
+QString forecastFigures()
+{
+    QString figures;
+    for (const ForecastCount &c : kForecastCounts) {
+        const QString perRow = QString::fromLatin1(c.perRow);
+        figures += QStringLiteral("       SUM(%1) AS %2,\n").arg(perRow, QString::fromLatin1(c.field));
+        if (isSellable(c))
+            figures += QStringLiteral(
+                           "       CASE WHEN SUM(C1.USE_CNT) = 0 THEN 0\n"
+                           "            ELSE ROUND((SUM(C1.USE_CNT) - SUM(%1))\n"
+                           "                 * 100.0 / SUM(C1.USE_CNT), 2) END AS SO_RATE,\n")
+                           .arg(perRow);
+    }
+    return figures;
+}
+
+QList<InquiryColumn> forecastColumns()
+{
+    // on paper the counts take one width
+    constexpr int paperWidth = 62;
+    QList<InquiryColumn> columns{
+        CenterCol(QStringLiteral("DATE"), QStringLiteral("DATE_TEXT"), 120).PaperWidth(110),
+        TextCol(QStringLiteral("TYPE"), QStringLiteral("TYPE_TEXT"), 90).PaperWidth(80)};
+    for (const ForecastCount &c : kForecastCounts) {
+        columns << AmountCol(QString::fromUtf8(c.title), QString::fromLatin1(c.field), c.width)
+                       .Summed(false)
+                       .PaperWidth(paperWidth);
+        if (isSellable(c))
+            columns << NumberCol(QStringLiteral("SO %"), QStringLiteral("SO_RATE"), 60)
+                           .Formatted(QStringLiteral("0.00"))
+                           .PaperWidth(paperWidth);
+    }
+    columns << TextCol(QStringLiteral("USE_DATE"), QStringLiteral("USE_DATE")).Hidden().Printed(false)
+            << TextCol(QStringLiteral("TOTAL_YN"), QStringLiteral("TOTAL_YN")).Hidden().Printed(false);
+    return columns;
+}
+
 InquiryPage forecastPage(TfrmDBS030 &f)
 {
     // SBL is USE + OUT_PLAN − (DEFECT + INVENTORY + STAY + PLAN_STAY + IN_PLAN). SO_RATE is (USE −
@@ -127,18 +199,9 @@
             QStringLiteral(
                 "SELECT TO_CHAR(TO_DATE(C1.USE_DATE, 'YYYYMMDD'), 'YYYY-MM-DD (DY)') AS DATE_TEXT,\n"
                 "       CASE WHEN GROUPING(C1.ROOM_TYPE) = 1 THEN 'TTL' ELSE C1.ROOM_TYPE END\n"
-                "         || ' (' || SUM(C1.USE_CNT) || ')' AS TYPE_TEXT,\n"
-                "       SUM(C1.DEFECT_CNT) AS OOO, SUM(C1.INVENTORY_CNT) AS OOI,\n"
-                "       SUM(C1.USE_CNT - C1.DEFECT_CNT - C1.INVENTORY_CNT) AS AVL,\n"
-                "       SUM(C1.STAY_CNT + C1.PLAN_STAY_CNT) AS OCC, SUM(C1.IN_PLAN_CNT) AS EAR, SUM(C1.OUT_PLAN_CNT) AS EDP,\n"
-                "       SUM(C1.USE_CNT + C1.OUT_PLAN_CNT - (C1.DEFECT_CNT + C1.INVENTORY_CNT + C1.STAY_CNT\n"
-                "           + C1.PLAN_STAY_CNT + C1.IN_PLAN_CNT)) AS SBL,\n"
-                "       CASE WHEN SUM(C1.USE_CNT) = 0 THEN 0\n"
-                "            ELSE ROUND((SUM(C1.USE_CNT) - SUM(C1.USE_CNT + C1.OUT_PLAN_CNT - (C1.DEFECT_CNT\n"
-                "                 + C1.INVENTORY_CNT + C1.STAY_CNT + C1.PLAN_STAY_CNT + C1.IN_PLAN_CNT)))\n"
-                "                 * 100.0 / SUM(C1.USE_CNT), 2) END AS SO_RATE,\n"
-                "       SUM(C1.TODAY_IN_CNT) AS ARR, SUM(C1.TODAY_OUT_CNT) AS DEP,\n"
-                "       SUM(C1.STAY_CNT + C1.PLAN_STAY_CNT + C1.IN_PLAN_CNT - C1.OUT_PLAN_CNT) AS E_OCC,\n"
+                "         || ' (' || SUM(C1.USE_CNT) || ')' AS TYPE_TEXT,\n") +
+            forecastFigures() +
+            QStringLiteral(
                 "       C1.USE_DATE, CASE WHEN GROUPING(C1.ROOM_TYPE) = 1 THEN 'Y' ELSE 'N' END AS TOTAL_YN\n"
                 "  FROM CX020MS C1\n"
                 " WHERE C1.UPJANG_CODE = :AUPJANG_CODE\n"
@@ -151,28 +214,34 @@
         .criteria = {roomTypeCriterion().Into(f.cboRoomType),
                      roomViewCriterion(true).Into(f.cboRoomView).CaptionInto(f.lblRoomView),
                      exclusiveCriterion().Into(f.cboExclusiveCode)},
-        // on paper the counts take one width
-        // clang-format off
-        .columns =
-            {CenterCol(QStringLiteral("DATE"), QStringLiteral("DATE_TEXT"), 120).PaperWidth(110),
-             TextCol(QStringLiteral("TYPE"), QStringLiteral("TYPE_TEXT"), 90).PaperWidth(80),
-             AmountCol(QStringLiteral("OOO"), QStringLiteral("OOO"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("OOI"), QStringLiteral("OOI"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("AVL"), QStringLiteral("AVL"), 55).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("OCC"), QStringLiteral("OCC"), 55).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("EAR"), QStringLiteral("EAR"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("EDP"), QStringLiteral("EDP"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("SBL"), QStringLiteral("SBL"), 55).Summed(false).PaperWidth(62),
-             NumberCol(QStringLiteral("SO %"), QStringLiteral("SO_RATE"), 60)
-                 .Formatted(QStringLiteral("0.00")).PaperWidth(62),
-             AmountCol(QStringLiteral("ARR"), QStringLiteral("ARR"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("DEP"), QStringLiteral("DEP"), 50).Summed(false).PaperWidth(62),
-             AmountCol(QStringLiteral("E.OCC"), QStringLiteral("E_OCC"), 55).Summed(false).PaperWidth(62),
-             TextCol(QStringLiteral("USE_DATE"), QStringLiteral("USE_DATE")).Hidden().Printed(false),
-             TextCol(QStringLiteral("TOTAL_YN"), QStringLiteral("TOTAL_YN")).Hidden().Printed(false)},
-        // clang-format on
+        .columns = forecastColumns(),
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DBP030"), QStringLiteral("일자별 Forecasting 1")}};
+}
+
+// A room type of the corporate allotments; its part of the SQL and its column are built from it.
+struct AllotmentType
+{
+    // The room type's code, also the suffix of its ROOM_ field.
+    const char *type;
+    // The item of the common code DB030 that holds the rooms allotted per date.
+    const char *item;
+    // The column's heading.
+    const char *title;
+};
+// The order of the entries sets the order of the columns.
+const AllotmentType kAllotmentTypes[] = {
+    {"S", "ITEM2", "실버"}, {"G", "ITEM3", "골드"}, {"R", "ITEM4", "로얄"}, {"D", "ITEM5", "디럭스"}};
+
+// The allotment grid: the date, the customer and one column per room type.
+QStringList allotmentColumnSpecs()
+{
+    QStringList specs{QStringLiteral("DATE;field=USE_DATE;width=80;align=center;format=9999-99-99"),
+                      QStringLiteral("미지정객실 회사명;field=COMPANY_NAME;width=120")};
+    for (const AllotmentType &t : kAllotmentTypes)
+        specs << QStringLiteral("%1;field=ROOM_%2;width=42;align=right;type=int")
+                     .arg(QString::fromUtf8(t.title), QString::fromLatin1(t.type));
+    return specs;
 }
 
 // The rooms left per room type and day; the planned counts are kept per room type on
@@ -362,13 +431,7 @@
     rgrAllotment = new TRealDBGrid(panInfo);
     rgrAllotment->setObjectName(QStringLiteral("rgrAllotment"));
     rgrAllotment->setReadOnly(true);
-    rgrAllotment->setColumnSpecs(
-        {QStringLiteral("DATE;field=USE_DATE;width=80;align=center;format=9999-99-99"),
-         QStringLiteral("미지정객실 회사명;field=COMPANY_NAME;width=120"),
-         QStringLiteral("실버;field=ROOM_S;width=42;align=right;type=int"),
-         QStringLiteral("골드;field=ROOM_G;width=42;align=right;type=int"),
-         QStringLiteral("로얄;field=ROOM_R;width=42;align=right;type=int"),
-         QStringLiteral("디럭스;field=ROOM_D;width=42;align=right;type=int")});
+    rgrAllotment->setColumnSpecs(allotmentColumnSpecs());
     info->addWidget(rgrAllotment);
     // The allotment grid sits in a fixed 380-wide side panel.
     panInfo->setFixedWidth(380);
@@ -412,15 +475,24 @@
     panInfo->setVisible(shown);
     if (!shown)
         return;
+    // What each room type puts into the statement: its allotment (%1), what is left of it (%2)
+    // and its grouping (%3).
+    QStringList allotted, remaining, grouped;
+    for (const AllotmentType &t : kAllotmentTypes) {
+        const QString type = QString::fromLatin1(t.type);
+        allotted << QStringLiteral("           COALESCE(CAST(NULLIF(%1, '') AS NUMERIC), 0) AS ROOM_%2")
+                        .arg(QString::fromLatin1(t.item), type);
+        remaining << QStringLiteral("       C.ROOM_%1 - COALESCE(SUM(U.N) FILTER"
+                                    " (WHERE U.ROOM_TYPE = '%1'), 0) AS ROOM_%1")
+                         .arg(type);
+        grouped << QStringLiteral("C.ROOM_%1").arg(type);
+    }
     // Each customer's daily allotment, less one room of its type for every reserved
     // night of its contracts' reservations arriving in the range.
     qryAllotment.setSql(QStringLiteral(
         "WITH CUST AS (\n"
         "    SELECT DETAIL, DETAIL_NAME, string_to_array(REPLACE(ITEM1, ' ', ''), ',') AS PREFIXES,\n"
-        "           COALESCE(CAST(NULLIF(ITEM2, '') AS NUMERIC), 0) AS ROOM_S,\n"
-        "           COALESCE(CAST(NULLIF(ITEM3, '') AS NUMERIC), 0) AS ROOM_G,\n"
-        "           COALESCE(CAST(NULLIF(ITEM4, '') AS NUMERIC), 0) AS ROOM_R,\n"
-        "           COALESCE(CAST(NULLIF(ITEM5, '') AS NUMERIC), 0) AS ROOM_D\n"
+        "%1\n"
         "      FROM ZX010MS WHERE HEAD = 'DB030' AND DETAIL <> ' ' AND ITEM6 = :AUPJANG_CODE\n"
         "), USED AS (\n"
         "    SELECT D.USE_DATE, C.DETAIL, COALESCE(NULLIF(D.MENU_ITEM3, ''), A.ROOM_TYPE) AS ROOM_TYPE, COUNT(*) AS N\n"
@@ -434,15 +506,14 @@
         "     GROUP BY D.USE_DATE, C.DETAIL, COALESCE(NULLIF(D.MENU_ITEM3, ''), A.ROOM_TYPE)\n"
         ")\n"
         "SELECT TO_CHAR(X, 'YYYYMMDD') AS USE_DATE, C.DETAIL_NAME AS COMPANY_NAME,\n"
-        "       C.ROOM_S - COALESCE(SUM(U.N) FILTER (WHERE U.ROOM_TYPE = 'S'), 0) AS ROOM_S,\n"
-        "       C.ROOM_G - COALESCE(SUM(U.N) FILTER (WHERE U.ROOM_TYPE = 'G'), 0) AS ROOM_G,\n"
-        "       C.ROOM_R - COALESCE(SUM(U.N) FILTER (WHERE U.ROOM_TYPE = 'R'), 0) AS ROOM_R,\n"
-        "       C.ROOM_D - COALESCE(SUM(U.N) FILTER (WHERE U.ROOM_TYPE = 'D'), 0) AS ROOM_D\n"
+        "%2\n"
         "  FROM generate_series(TO_DATE(:ADATE_FROM, 'YYYYMMDD'), TO_DATE(:ADATE_TO, 'YYYYMMDD'), INTERVAL '1 day') X\n"
         " CROSS JOIN CUST C\n"
         "  LEFT JOIN USED U ON U.USE_DATE = TO_CHAR(X, 'YYYYMMDD') AND U.DETAIL = C.DETAIL\n"
-        " GROUP BY X, C.DETAIL, C.DETAIL_NAME, C.ROOM_S, C.ROOM_G, C.ROOM_R, C.ROOM_D\n"
-        " ORDER BY X, C.DETAIL"));
+        " GROUP BY X, C.DETAIL, C.DETAIL_NAME, %3\n"
+        " ORDER BY X, C.DETAIL")
+                            .arg(allotted.join(QStringLiteral(",\n")), remaining.join(QStringLiteral(",\n")),
+                                 grouped.join(QStringLiteral(", "))));
     // In the SQL, ITEM1 holds comma-separated member-number prefixes, with spaces removed, matched
     // against the first 8 characters of MEMBER_NO. ITEM2 to ITEM5 hold the allotments for types S,
     // G, R and D. Only members with an uncancelled, fully paid bond code 04 count. Every date and
